Font files in resources/fonts are skipped without notice when their extension has upper-case letters, such as .TTF or .Otf, so text that names such a font falls back or fails. TrueType and OpenType files should load whatever the case of their extension.

The scan in load_bundle_fonts() takes each directory entry's extension and compares it byte for byte with ".ttf" and ".otf". Anything else reaches the continue before QFontDatabase::addApplicationFont() sees it. A file called Brand-Bold.TTF is therefore never offered to Qt, although its contents may be perfectly good. The header promises that every font file of resources/fonts is registered, so the spelling of an extension should not decide this. The skip leaves no trace at that point, and rich_text_log.cpp replaces a missing font with default_font(), so there the only symptom is text in the wrong face.

I want the extension folded to lower case before the comparison, in a small helper beside the other file-local ones, so that the scan asks one plain question about each path. Listing more spellings in the condition would be clumsy, because mixed forms such as .Ttf would need entries too. Dropping the filter and letting Qt reject whatever it cannot read would also offer it licence texts and other stray files. I fold only the letters A to Z by hand: the two accepted extensions are plain ASCII, and the result then does not depend on the C locale, which Qt sets from the user's environment.

With the present condition, ".TTF" differs from both literals and the file is skipped. With the new one it becomes ".ttf" and the file goes on to addApplicationFont(). ".ttf" passes before and after, while ".txt" and an empty extension are refused before and after. Only a local copy of the extension is folded, so the path handed to Qt keeps its real spelling, which matters on a case-sensitive file system. A damaged file with an upper-case extension now reaches Qt, gets a negative id and is skipped by the check that already follows.

Two files that differ only in the case of their extension would probably compete for the same name, as a .ttf and an .otf with one stem probably do already, and I leave that alone. A test should copy a bundled font to a temporary resources folder with the extension .TTF, load the fonts and expect bundle_font() to find it by its stem. A .txt file beside it should still yield no font.

@@ -40,6 +40,16 @@
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether the extension is that of a TrueType or OpenType file, in any case: "A.ttf" and "A.TTF"
+// both are. Only ASCII letters are folded, so the C locale has no say in it.
+bool has_font_extension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".ttf" || ext == ".otf";
+}
+
 }  // namespace
 
 void load_bundle_fonts() {
@@ -50,8 +60,7 @@
   g_loaded_from = dir;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string ext = entry.path().extension().string();
-    if (ext != ".ttf" && ext != ".otf") continue;
+    if (!has_font_extension(entry.path())) continue;
     QString path = QString::fromStdString(entry.path().string());
     int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) continue;
